The places test ends the program with hot key 3 before every new start, and leaving that way stores the windows' places once more. A wrong place stored while the program runs can therefore be put right on the way out, and the test passes. A user whose program is killed gets no such second chance.

Under each window manager, and under none, also cover the program being killed once its places are stored, including while maximised and after un-maximising. Before those endings, also check the places held in the user's settings. The existing hot key 3 cases keep their names and checks.

The present test ends the program with `end(End::HotKeyThree)` in all three of its rounds: after the first start, after both windows are maximised, and after the host's window is un-maximised. As `StartedAgain` describes it, a window stores its place twice over: once it has come to rest, and again as it is left. The next start therefore always reads what the leaving wrote, and nothing here shows whether the earlier value was any good.

That matters most in the maximised round. `letThePlaceBeStored` compares the host's stored rectangle with the shown one only while the host is not maximised, and it skips the icon bar altogether while that is maximised. For a maximised host it asks only that the settings say maximised. A program that stores the maximised area as the normal place while running, and corrects it when leaving, satisfies every present check.

Take a first place for the host of 100,80 600×400 on the 1366 × 768 screen. Suppose that maximising makes the running program keep 0,0 1366×768 with the maximised flag set, and that hot key 3 then writes 100,80 600×400. Under the present lines the round passes, because the restarted host un-maximises to the right place. With a look at the settings before the ending, the comparison gives 0,0 1366×768 against 100,80 600×400 and fails, in the hot key 3 case as well as in the killed one.

The fixture already has the other way out: `End::KillNine` kills the process and waits until its windows are gone. So I make the way of ending a second parameter beside the window manager, and build the combinations with `testing::Combine`. A separate test for the killed program would have to repeat the maximise and un-maximise sequence, and the two copies could drift apart. With one body, both ways out meet the same expectations.

The first ending has to stay hot key 3 in every case. A window that has not moved since the program first put it there may have no stored place yet, and `letThePlaceBeStored` accepts that. If the program were killed at that point, the later wait after maximising could also succeed at once, with nothing stored for the host, and the kill would come too early. One ordinary leaving gives both windows a stored place, and from then on the waits have something to compare.

Without a window manager the test returns after that first round, so a killed case there would merely repeat the hot key 3 case. I therefore add a round, before that return, that runs only when the program is to be killed: check the settings, kill, start again, and expect both windows at their first places. With `WindowManagerKind::None` the killed case then covers a restart from what the program kept while running. Under the three window managers the same round precedes maximising.

The check on the settings reads `stored()` and requires the host's rectangle, its maximised flag and the icon bar's rectangle. `stored()` leaves a rectangle unset when it cannot be read, so the check waits up to 10 seconds for both before it compares, and it stops the test if either stays missing. Dereferencing an unset optional would be worse than a plain failure. The expected rectangles are the first places in all of these checks, because a maximised window is meant to keep the place it last had at rest un-maximised.

There is one timing gap to close. Since the icon bar is not waited for while it is maximised, a wrong place for it could be written just after the host's was confirmed, and an immediate read or kill would miss that. A window stores its place half a second after it last moved, so I pause for one second after the wait and then read. A loop that waits for the right value would not do, because the right value is already there before a wrong one overwrites it.

After un-maximising, `letThePlaceBeStored` does compare the host's rectangle and flag, so the extra check there mainly ties the stored values to the first places and makes sure that both are present before the kill. The following start must then show the host un-maximised and both windows at those places, exactly as the hot key 3 case demands. No present expectation goes away.

Test names need some care, because a filter may select a case by its window manager's name. I keep the plain `NameOf` result for hot key 3 and append `Killed` for the other way out, which also keeps the names unique. The trace texts say whether the program was left or killed, so a failure in a shared round can be told apart. The parameter type becomes a tuple, so the places that used `GetParam()` as a window manager kind go through a small accessor instead.

The cost is running time: four cases become eight, each with an X server of its own, and the killed ones have one more start. If the build sets a time limit for this test program as a whole, that limit still has to be checked. I accept the cost, because a kill is the one ending in which the places kept by the running program have to stand on their own. The comment at the top of the file has to explain the second set of cases and why the first leaving is always by hot key 3.

@@ -5,6 +5,11 @@
 // start the host's window comes back maximised, and un-maximised it takes the place the user
 // had; the icon bar, whose stored place cannot say maximised, comes back at that place. An
 // un-maximised window then stays so at the start after.
+//
+// Each has a second case, in which the program is killed (kill -9) instead of left: the next
+// start then has only what was stored while the program ran, where leaving stores the places
+// once more and would put a wrong one right. The first leaving is by hot key 3 there too: a
+// window not moved since the first start stores its place only as it is left.
 //
 // xfwm4 and fluxbox resize a window they maximise before they say it is maximised, and Qt
 // took the maximised area for the window's normal place: the host's window came back at the
@@ -19,11 +24,15 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace qv::e2e;
 
 namespace {
 
-class PlacesUnder : public StartedAgain, public testing::WithParamInterface<WindowManagerKind> {
+class PlacesUnder : public StartedAgain,
+                    public testing::WithParamInterface<std::tuple<WindowManagerKind, End>> {
 protected:
     void SetUp() override {
         // A window manager that ended leaves its properties on the root window, where the next
@@ -41,7 +50,31 @@
             delete server;
         }
     }
-    void startWindowManager() override { ASSERT_EQ(manager.Start(GetParam(), x).toStdString(), ""); }
+    void startWindowManager() override { ASSERT_EQ(manager.Start(kind(), x).toStdString(), ""); }
+
+    WindowManagerKind kind() const { return std::get<0>(GetParam()); }
+    // How the program ends once the first leaving has stored the places.
+    End wayOut() const { return std::get<1>(GetParam()); }
+    // What a failure says of the round: how the windows were, and how the program ended.
+    std::string roundFrom(const std::string& windows) const {
+        return windows + (wayOut() == End::KillNine ? ", killed" : ", left") + " and started again";
+    }
+
+    // The places the user's settings hold while the program still runs: all that a killed
+    // program leaves to the next start.
+    void expectKept(const Places& expected, bool hostMaximized) {
+        Stored kept;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                kept = stored();
+                return kept.host && kept.main;
+            },
+            10000))
+            << "the settings hold no place for one of the windows";
+        EXPECT_EQ(Text(*kept.host), Text(expected.host)) << "the drawing host's window, as kept";
+        EXPECT_EQ(kept.hostMaximized, hostMaximized) << "the drawing host's window, as kept";
+        EXPECT_EQ(Text(*kept.main), Text(expected.main)) << "the icon bar, as kept";
+    }
 
     void expectPlaces(const Places& expected) {
         EXPECT_EQ(Text(x.geometry(host)), Text(expected.host)) << "the drawing host's window";
@@ -61,7 +94,14 @@
         ASSERT_NO_FATAL_FAILURE(startAgain());
         expectPlaces(first);
     }
-    if (GetParam() == WindowManagerKind::None)
+    if (wayOut() == End::KillNine) {
+        SCOPED_TRACE("killed and started again");
+        ASSERT_NO_FATAL_FAILURE(expectKept(first, false));
+        ASSERT_NO_FATAL_FAILURE(end(End::KillNine));
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        expectPlaces(first);
+    }
+    if (kind() == WindowManagerKind::None)
         return; // nothing maximises a window without a window manager
 
     x.maximize(host, true);
@@ -69,9 +109,12 @@
     ASSERT_TRUE(WaitUntil([&] { return x.maximized(host) && x.maximized(main); }, 10000))
         << "the window manager did not maximise the windows";
     letThePlaceBeStored();
+    // That does not wait for a maximised icon bar: time for it to store a wrong place, if it does.
+    Pause(1000);
     {
-        SCOPED_TRACE("maximised, left and started again");
-        ASSERT_NO_FATAL_FAILURE(end(End::HotKeyThree));
+        SCOPED_TRACE(roundFrom("maximised"));
+        ASSERT_NO_FATAL_FAILURE(expectKept(first, true));
+        ASSERT_NO_FATAL_FAILURE(end(wayOut()));
         ASSERT_NO_FATAL_FAILURE(startAgain());
         EXPECT_TRUE(x.maximized(host)) << "the host's window came back un-maximised";
         EXPECT_EQ(Text(x.geometry(main)), Text(first.main)) << "the icon bar";
@@ -82,8 +125,9 @@
     }
     letThePlaceBeStored();
     {
-        SCOPED_TRACE("un-maximised, left and started again");
-        ASSERT_NO_FATAL_FAILURE(end(End::HotKeyThree));
+        SCOPED_TRACE(roundFrom("un-maximised"));
+        ASSERT_NO_FATAL_FAILURE(expectKept(first, false));
+        ASSERT_NO_FATAL_FAILURE(end(wayOut()));
         ASSERT_NO_FATAL_FAILURE(startAgain());
         EXPECT_FALSE(x.maximized(host)) << "the host's window came back maximised";
         expectPlaces(first);
@@ -91,10 +135,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PlacesUnder,
-                         testing::Values(WindowManagerKind::Openbox, WindowManagerKind::Fluxbox,
-                                         WindowManagerKind::Xfwm4, WindowManagerKind::None),
-                         [](const testing::TestParamInfo<WindowManagerKind>& info) {
-                             return std::string(NameOf(info.param));
+                         testing::Combine(testing::Values(WindowManagerKind::Openbox, WindowManagerKind::Fluxbox,
+                                                          WindowManagerKind::Xfwm4, WindowManagerKind::None),
+                                          testing::Values(End::HotKeyThree, End::KillNine)),
+                         [](const testing::TestParamInfo<PlacesUnder::ParamType>& info) {
+                             const bool killed = std::get<1>(info.param) == End::KillNine;
+                             return std::string(NameOf(std::get<0>(info.param))) + (killed ? "Killed" : "");
                          });
 
 } // namespace
